The deletion benchmark measures only two extremes. Either every element is selected, so the whole mesh goes, or a checkerboard is selected, so almost every knot stays in use. The ordinary case, where a user deletes a contiguous area out of the middle of a mesh, has no timing. Please add that case at the same three sizes as the existing two. Each run should also report how many knots went, next to the existing `deleted` counter, because the element count alone does not show how much knot work was done. The header comment should describe all the selections correctly.

`Delete` takes a `bool checkerboard` and builds its selection from it. With `false` every element is picked, and with `true` an element is picked when `i / side + i % side` is even. Those are the only two shapes the flag can express, and each is at one end of the scale for the knots. The first leaves no survivors, so no knot has a user left. The second leaves a surviving neighbour at nearly every knot.

The missing case lies between them: a region whose inner knots lose all their users while the knots on its border are still held by elements outside. `DeleteSelected` is documented to remove those knots that no other element uses, and to do so in one pass over each list. A selection that makes it both remove many knots and keep many is therefore worth timing separately. It is also what an editor user produces by selecting an area and pressing delete.

I want the block to be the middle half of the region in both directions. With `margin = side / 4`, columns and rows from `margin` up to but not including `side - margin` are selected. This gives a quarter of the elements when `side` is divisible by 4, which holds for the registered 100, 200 and 1000. Keeping the block away from the edge means that survivors surround it on all sides, so its whole border has to stay. A strip along one edge would be simpler, but it would mix in outer knots that have no survivor.

A second boolean next to `checkerboard` would allow a meaningless combination and would make the calls harder to read. A small enum with one value per selection is clearer, and a helper that takes column and row keeps the arithmetic out of the timed function. The comment that rectangles come column by column still explains why `i / side` and `i % side` are passed. Even if that order were transposed, the result would be the same, because all three patterns are symmetric in column and row.

For `side` 100, take element 2525, which is column 25, row 25. The present code selects it in both benchmarks, since 25 + 25 is even, and the block selects it too because 25 equals `margin`. Element 2524 is column 25, row 24. The checkerboard leaves it out because the sum 49 is odd, and the block leaves it out because 24 is below `margin`. The block as a whole covers 50 columns and 50 rows, so `deleted` is 2500. The knots strictly inside it number 49 by 49, so the new `knots` counter should read 2401.

That counter also shows that the header comment is slightly wrong today. It says every knot of the checkerboard is still used by a survivor. With an even `side`, though, the elements at column 0, row 0 and at the last column, last row are both picked, and each is the only user of its outer corner knot. Two knots therefore go, and the checkerboard should report 2. I correct that sentence while I describe the third selection.

The measurement itself must not shift. The knot count before the deletion is read while timing is still paused, and the count after it is read once timing is paused again, before `p.reset()` frees the project. The timed section still holds only `DeleteSelected` and `DoNotOptimize`. The two existing benchmarks keep their names, arguments and selections, so their times stay comparable with earlier ones; their output only gains one more counter. I leave supports and loads uncounted, since elements and knots already tell the three cases apart.

There is no assertion to add in a benchmark, but the counters act as a check on the reader's side. At `side` 100, a full deletion should report 10000 elements and 101 by 101, or 10201, knots, the checkerboard 5000 and 2, and the block 2500 and 2401. These knot figures assume that neighbouring rectangles share their knots, which the meshing probably guarantees through its snapping but which a first run should confirm. A `side` below 4 would make `margin` zero and turn the block into the whole region, but no registered size comes near that.

@@ -1,8 +1,11 @@
 // Editing operations on large meshes: deleting the selected elements of a square
 // region of side × side shell rectangles, with a support and a concentrated load on
-// every tenth knot and a distributed load on every tenth element. Two selections:
-// every element, and a checkerboard (half the elements, every knot still used by a
-// survivor). Only the deletion is timed; building the model is not.
+// every tenth knot and a distributed load on every tenth element. Three selections:
+// every element; a checkerboard (half the elements, every knot but two at the corners
+// still used by a survivor); and a block in the middle of the region (a quarter of the
+// elements: the knots inside it go, those on its border stay). Only the deletion is
+// timed; building the model is not. Beside the time each run reports how many elements
+// ("deleted") and knots ("knots") went.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,34 +49,59 @@
   return p;
 }
 
-void Delete(benchmark::State& state, bool checkerboard) {
+// Which elements of the region are selected for the deletion.
+enum class Pattern { All, Checkerboard, Block };
+
+// Whether the pattern selects the element at a column and row of the region.
+bool Picked(Pattern pattern, std::int32_t column, std::int32_t row, std::int32_t side) {
+  switch (pattern) {
+    case Pattern::All:
+      return true;
+    case Pattern::Checkerboard:
+      return (column + row) % 2 == 0;
+    case Pattern::Block: {
+      // The middle half in both directions, so that survivors surround it.
+      const std::int32_t margin = side / 4;
+      const auto inside = [&](std::int32_t k) { return k >= margin && k < side - margin; };
+      return inside(column) && inside(row);
+    }
+  }
+  return false;
+}
+
+void Delete(benchmark::State& state, Pattern pattern) {
   const auto side = static_cast<std::int32_t>(state.range(0));
   std::int64_t deleted = 0;
+  std::int64_t knots = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TVelEditorProject> p = SquareModel(side);
     TFinElements& elements = p->Elements();
     for (std::int32_t i = 0; i < elements.Count(); ++i) {
       // Rectangles come column by column, side of them each.
-      const bool pick = !checkerboard || ((i / side + i % side) % 2 == 0);
-      if (pick) elements.Select(elements.At(i), nullptr);
+      if (Picked(pattern, i / side, i % side, side)) elements.Select(elements.At(i), nullptr);
     }
+    const std::int32_t knotsBefore = p->Knots().Count();
     state.ResumeTiming();
     deleted = DeleteSelected(elements, nullptr);
     benchmark::DoNotOptimize(deleted);
     state.PauseTiming();
+    knots = knotsBefore - p->Knots().Count();
     p.reset();  // freeing the rest is not the deletion's cost
     state.ResumeTiming();
   }
   state.counters["deleted"] = static_cast<double>(deleted);
+  state.counters["knots"] = static_cast<double>(knots);
 }
 
-void BM_DeleteSelectedAll(benchmark::State& state) { Delete(state, false); }
-void BM_DeleteSelectedCheckerboard(benchmark::State& state) { Delete(state, true); }
+void BM_DeleteSelectedAll(benchmark::State& state) { Delete(state, Pattern::All); }
+void BM_DeleteSelectedCheckerboard(benchmark::State& state) { Delete(state, Pattern::Checkerboard); }
+void BM_DeleteSelectedBlock(benchmark::State& state) { Delete(state, Pattern::Block); }
 
 // 10 000, 40 000 and 1 000 000 elements.
 BENCHMARK(BM_DeleteSelectedAll)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeleteSelectedCheckerboard)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteSelectedBlock)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace tavir
